Several of the Design View pane view tests spell out the same low-level steps by hand. They split a pixel into x and y to read its colour, clear the bitmap before drawing an export kind, switch the view and fetch the content bounds, and prepare an editor tool, a selection and a click. The repetition hides what these tests actually claim, and a slip in one copy is easy to miss. State those steps once, so that the tests read as situation and expectation. Test names, checks and expected values must stay as strict as they are today.

The suite name DesignPaneView is currently a plain alias of DesignPaneTest, so these tests have no place of their own for shared steps. Whatever two of them have in common is written out in each. The steps are short, but they sit between the setup and the expectation. A reader therefore has to work through bitmap clearing and recorder resets before finding out what a test claims.

The colour reads show this best. PixelOf returns a Point, while At takes two integers, so each read needs a named Point that is then split again, as in At(inside.x, inside.y). In the front view test the names inside and above exist only for that purpose. An overload of At that takes a Point removes the mismatch, and the call At(PixelOf(-7, 0, 2)) says directly which place of the world is being looked at.

I considered a boolean helper that takes world coordinates and answers whether something is drawn there. It would be shorter still, but it has two drawbacks. A failing EXPECT_NE on the character shows which character was found, whereas a boolean shows only true or false. It would also compute the pixel after the drawing, although two of the tests deliberately fix their points before it.

Those two tests are the one for a new object and the one for the export kinds. In the first, inside is computed before DrawNewObject and read on both sides of that call. In the second, world and traced are computed before either export kind is drawn. With an overload on Point that order stays exactly as it is, so I do not have to assume that drawing leaves the projection alone.

The overload needs some care with C++ name lookup. A function called At in the derived class hides the inherited one, so At(p.x, p.y) inside it would not find the version with two integers. A using declaration for DesignPaneTest::At brings that version back into scope. The two differ in the number of arguments, so no call is ambiguous.

The export test clears the bitmap with PatBlt and then calls DrawContent, once for kind 11 and once for kind 10. The clearing is essential: without it, the second half could find pixels left over from the first. Putting both calls into DrawExport ties them together, so a later export check cannot forget the white ground.

As an example, the fixture maps world (x, y) of the Top View to pixel (2x + 40, 30 - 2y), so world (-7, 0) is pixel (26, 30) and traced (7, 0) is pixel (54, 30). Today kind 11 has to leave (26, 30) not white and (54, 30) white, and kind 10 has to leave both not white. The new lines read the same two pixels after the same clearing and drawing, with the same four expectations.

The content bounds test repeats another pair of steps: set the view code, then call GetContentBounds into a shared r. A helper that takes the view code and returns a Rect lets each view have its own constant, namely top, bottom and front. The numbers stay as they are. With x from -10 to 30, the Bottom View still expects left -30 and right 10, because h is -x there.

There is a trap in this one. Today r starts at zero but is then reused, so in the Front View it still carries what the earlier calls wrote. If the helper simply began with a zeroed Rect, a pane that never wrote bottom for the Front View would satisfy the expected 0 by accident. The helper therefore starts all four sides at 99, which none of the checks expects, so an unwritten side that is checked fails in every view.

Starting from 99 is only safe if GetContentBounds overwrites its argument instead of extending it. The present checks already establish that. The right side goes from 30 in the Top View to 10 in the Bottom View in the same r, and the top goes from -40 to -5 by the Front View, neither of which a union could do. The helper also sets VIEW_TOP explicitly for the first case. The fixture already puts the pane in that view, so the call should change nothing, and the test now says which view it means.

The editor tool test has the longest run of preparation: clear frame.editors, set frame.tool, call ToggleSelect with 1 as its second argument, click, and look at the recorded kinds. It appears once in the loop with nullptr and once for the group. EditorsOpened carries out that sequence and returns the recorded kinds, so the first click in the loop and the click on the group each become a single expectation.

My first idea was a smaller helper that clears the list and clicks, which could have served the second click in the loop as well. That would move the clearing behind ToggleSelect, and an editor opened wrongly by the selecting itself would be wiped out before the check. I keep the clearing first for that reason. The second click stays a plain Click, and frame.editors still has to hold exactly the one expected kind, 65 for TOOL_EDIT_SURFACE for instance, counted since the start of that round.

One small difference is the moment at which the pixel is computed. PixelOf(-7, 0) is now an argument, so it is evaluated before the tool is set and the selection emptied, not after. Its result depends on the view's projection, with the view origin taken off again, and I expect neither step to touch that. The pixel clicked should therefore be the same one.

I put the helpers in a class in this suite and not in the shared fixture, because they serve these particular tests and other suites probably build on DesignPaneTest too. The class derives publicly and bears the name the alias had, so every TEST_F keeps its suite and test name, and filters by name go on working. No new test is needed. What has to be pinned down is that the same expectations hold with the same values, and the two points to watch in review are the start value of 99 and the place of the clearing in EditorsOpened.

@@ -10,7 +10,41 @@
 namespace {
 
 using Types = std::vector<int16_t>;
-using DesignPaneView = DesignPaneTest;
+
+// The pane fixture with the steps that several tests of the view take.
+class DesignPaneView : public DesignPaneTest {
+protected:
+    using DesignPaneTest::At;
+    // The colour at a pixel as PixelOf gives it. It takes the pixel and not the world point, so
+    // a test can fix the place before the drawing it checks.
+    char At(Point p) { return At(p.x, p.y); }
+
+    // The content of an export kind alone, on white.
+    void DrawExport(int16_t kind) {
+        PatBlt(dc, 0, 0, W, H, WHITENESS);
+        pane->DrawContent(kind);
+    }
+
+    // The content bounds in a view. Every side starts at a value no test expects, so a side left
+    // unwritten can't pass for a right one.
+    Rect ContentBounds(int16_t code) {
+        Rect r{99, 99, 99, 99};
+        pane->view->SetViewCode(code);
+        pane->GetContentBounds(&r);
+        return r;
+    }
+
+    // Takes up an editor tool, makes the object the whole selection (null empties it) and clicks.
+    // Answers the window kinds opened on the way; the list is cleared first, so an editor opened
+    // by the selecting counts too.
+    Types EditorsOpened(int16_t tool, O_DesignObject* object, Point p) {
+        frame.editors.clear();
+        frame.tool = tool;
+        pane->ToggleSelect(object, 1);
+        Click(p);
+        return frame.editors;
+    }
+};
 
 TEST_F(DesignPaneView, TheFirstLayoutBringsTheHomePointToTheMiddle) {
     frame.home = {F(6), F(-3), F(50)};
@@ -43,19 +77,17 @@
     EXPECT_EQ(frame.notices, (std::vector<Notice>{{7, 1024}}));
     Redraw();
     // The box stands from z 0 to 4 over x -10 to -4.
-    const Point inside = PixelOf(-7, 0, 2);
-    EXPECT_NE(At(inside.x, inside.y), '.');
-    const Point above = PixelOf(-7, 0, 8);
-    EXPECT_EQ(At(above.x, above.y), '.');
+    EXPECT_NE(At(PixelOf(-7, 0, 2)), '.');
+    EXPECT_EQ(At(PixelOf(-7, 0, 8)), '.');
 }
 
 TEST_F(DesignPaneView, ANewObjectIsDrawnAndItsSelectionShown) {
     Redraw();
     O_DesignObject* late = design_fixture::AddBox(world->root, 2, 2, 0, 8, 8, 4);
     const Point inside = PixelOf(5, 5);
-    EXPECT_EQ(At(inside.x, inside.y), '.');
+    EXPECT_EQ(At(inside), '.');
     pane->DrawNewObject(late);
-    EXPECT_NE(At(inside.x, inside.y), '.');
+    EXPECT_NE(At(inside), '.');
 }
 
 TEST_F(DesignPaneView, TheExportKindsDrawBothRootsOrTheWorldAlone) {
@@ -63,14 +95,12 @@
     Box(traceRoot, 4, -5, 0, 10, 5, 4);
     Redraw();
     const Point world = PixelOf(-7, 0), traced = PixelOf(7, 0);
-    PatBlt(dc, 0, 0, W, H, WHITENESS);
-    pane->DrawContent(11);
-    EXPECT_NE(At(world.x, world.y), '.');
-    EXPECT_EQ(At(traced.x, traced.y), '.');
-    PatBlt(dc, 0, 0, W, H, WHITENESS);
-    pane->DrawContent(10);
-    EXPECT_NE(At(world.x, world.y), '.');
-    EXPECT_NE(At(traced.x, traced.y), '.');
+    DrawExport(11);
+    EXPECT_NE(At(world), '.');
+    EXPECT_EQ(At(traced), '.');
+    DrawExport(10);
+    EXPECT_NE(At(world), '.');
+    EXPECT_NE(At(traced), '.');
 }
 
 TEST_F(DesignPaneView, TheContentBoundsAreTheWorldBoundsInTheView) {
@@ -84,22 +114,19 @@
     bounded.record = frame.record;
     pane->AttachFrame(&bounded);
     // Top View: h is x, v is y; the pane's rectangle has v down.
-    Rect r{};
-    pane->GetContentBounds(&r);
-    EXPECT_EQ(r.left, -10);
-    EXPECT_EQ(r.right, 30);
-    EXPECT_EQ(r.top, -40);
-    EXPECT_EQ(r.bottom, 20);
+    const Rect top = ContentBounds(VIEW_TOP);
+    EXPECT_EQ(top.left, -10);
+    EXPECT_EQ(top.right, 30);
+    EXPECT_EQ(top.top, -40);
+    EXPECT_EQ(top.bottom, 20);
     // Bottom View: h is -x.
-    pane->view->SetViewCode(VIEW_BOTTOM);
-    pane->GetContentBounds(&r);
-    EXPECT_EQ(r.left, -30);
-    EXPECT_EQ(r.right, 10);
+    const Rect bottom = ContentBounds(VIEW_BOTTOM);
+    EXPECT_EQ(bottom.left, -30);
+    EXPECT_EQ(bottom.right, 10);
     // Front View: v is z.
-    pane->view->SetViewCode(VIEW_FRONT);
-    pane->GetContentBounds(&r);
-    EXPECT_EQ(r.top, -5);
-    EXPECT_EQ(r.bottom, 0);
+    const Rect front = ContentBounds(VIEW_FRONT);
+    EXPECT_EQ(front.top, -5);
+    EXPECT_EQ(front.bottom, 0);
     pane->AttachFrame(&frame);
 }
 
@@ -107,12 +134,8 @@
     O_DesignObject* a = Box(world->root, -10, -5, 0, -4, 5, 4);
     Redraw();
     for (auto [tool, kind] : {std::pair{TOOL_EDIT_SURFACE, 65}, {TOOL_LIGHTING, 68}, {TOOL_VUVAZU, 66}}) {
-        frame.editors.clear();
-        frame.tool = tool;
-        pane->ToggleSelect(nullptr, 1);
         // The first click selects; the second, on a selected object, opens.
-        Click(PixelOf(-7, 0));
-        EXPECT_TRUE(frame.editors.empty()) << tool;
+        EXPECT_TRUE(EditorsOpened(tool, nullptr, PixelOf(-7, 0)).empty()) << tool;
         EXPECT_TRUE(Selected(a));
         Click(PixelOf(-7, 0));
         EXPECT_EQ(frame.editors, std::vector<int16_t>{int16_t(kind)}) << tool;
@@ -121,11 +144,7 @@
     O_DesignObject* group = design_fixture::AddGroup(world->root);
     Box(group, 4, -5, 0, 10, 5, 4)->EnsureOutlines(pane->view);
     Redraw();
-    frame.editors.clear();
-    frame.tool = TOOL_EDIT_SURFACE;
-    pane->ToggleSelect(group, 1);
-    Click(PixelOf(7, 0));
-    EXPECT_TRUE(frame.editors.empty());
+    EXPECT_TRUE(EditorsOpened(TOOL_EDIT_SURFACE, group, PixelOf(7, 0)).empty());
 }
 
 TEST_F(DesignPaneView, SkewingAnEdgeSeenFromTheSideMovesAnApex) {
